In the exported reinforcement schedule, a mark that has no bars or quantities contributes no material to the total line, yet nothing around the table says so. Someone pricing from the sheet can take the total as complete. Name those marks under the table.

ScheduleTable in the exports builds the title lines, then copies the table from project::ScheduleTable and returns it. It never fills table.notes, so nothing stands under the schedule. A ScheduleRow whose problem text is set has no bars or quantities, either because its run lists no row of its width or because no layout satisfies the rules. The row itself shows the reason in the place of its bars, but the total line gives no hint that its steel, concrete and blinding sums are short. In a long schedule that is easy to miss, and the total is the figure that goes into an estimate.

ExportTable already has notes for lines under the table, so the warning belongs there. I prefer that to the title block, which identifies the project and carries the signatures, and to altering the total row, because the table's cells are shared with the book and the window. A small helper collects the marks whose problem is not empty and returns one sentence, or an empty string when there are none. It names the marks instead of counting them, so the reader can go straight to the rows, and it points to those rows for the reason instead of repeating each problem text.

Take a schedule with J-1 at 120.5 kg of steel and J-2 with a problem. Today the sheet totals 120.5 kg and has no notes. With the change the total is the same, and the one note reads "合计用量未计入以下基础（原因见表中该行）：J-2。". If J-3 has a problem too, the list becomes "J-2、J-3". The wording speaks of 用量, the material quantities, because the wall length of such a mark may well still be in the length sum.

When every mark has its quantities, or the schedule has no rows, notes stays empty and the sheet is as before. The mark's name goes in as it is stored, just as the title fields do in labelled. I expect the workbook writer to print the line as it does the other tables' notes, but that still has to be checked. A test should pin down empty notes for a schedule without problems, and exactly one note naming the right marks in row order for a mixed one.

@@ -54,6 +54,19 @@
         }
     }
     return cells;
+}
+
+// The marks that have no quantities, which the total line therefore leaves
+// out without saying so; empty when every mark has them.
+std::string LeftOutOfTotalLine(const project::Schedule& schedule) {
+    std::string marks;
+    for (const project::ScheduleRow& row : schedule.rows) {
+        if (row.problem.empty()) continue;
+        if (!marks.empty()) marks += "、";
+        marks += row.mark;
+    }
+    if (marks.empty()) return {};
+    return "合计用量未计入以下基础（原因见表中该行）：" + marks + "。";
 }
 
 // The first columns given their units.
@@ -139,6 +152,9 @@
                           "　" + labelled(&TitleBlock::approver));
     // The schedule's own table: its places are the book's and the window's.
     static_cast<Table&>(table) = project::ScheduleTable(schedule);
+    // A total that is not the whole project's says so under the table.
+    const std::string leftOut = LeftOutOfTotalLine(schedule);
+    if (!leftOut.empty()) table.notes.push_back(leftOut);
     return table;
 }
 
